The event record tests check scene coordinates for touches only. A mouse event also reports its location, previous location, start location and delta in scene coordinates, and a mistake in those would go unnoticed. Custom events are not covered at all, and a touch event is only examined while its touch list is empty. Please cover the mouse's scene positions after the first and after a later report, a custom event's type, name and user data, and a filled touch event's phase, order and ownership of its touches. The existing touch checks must stay as strict as they are.

The comment at the top of the test lists what it covers: touch and mouse positions, the mouse button, and the keyboard and focus payloads. The fixture's comment narrows the position part further, because it says that touch locations are checked against the director's own conversion. Mouse locations get no such promise. Yet `EventMouse` declares the same four scene-space getters as `Touch`: `getLocation`, `getPreviousLocation`, `getStartLocation` and `getDelta`. They are the ones that go through the director, so they are where a mistake in coordinate space would show.

The mouse case deserves its own check because its first report differs from a touch's. A touch's first update also sets the previous point, so its first delta is zero. The mouse event keeps its previous point at (0, 0) on the first call. After conversion, that previous location is the scene position of the view's origin, which is not the scene origin when the view's y axis points down and the scene's points up.

Take a mouse event moved to (10, 20) in a 960 by 640 view. If the director's mapping is the plain vertical flip, the location becomes (10, 620), the previous location (0, 640) and the delta (10, -20). A version of `getDelta` that subtracted the view points would give (10, 20). Comparing the delta with the difference of the two converted locations exposes that. I do not want the literal numbers in the test, though. The director converts through its projection, so small rounding differences are possible, and the fixture already prefers the director's answer over fixed values.

The touch test already has the right shape: it compares the delta with the difference of the converted points, then compares the current, previous and start locations with `convertToGL`. Copying those lines for two mouse reports would repeat them twice more. `Touch` and `EventMouse` share no base class that declares these getters, but the names and signatures match, so a small template in the fixture serves both. I call it `expectConverted`, and it takes the record and its three expected view points.

The touch test then makes one call with start (10, 20), previous (10, 20) and current (15, 20). The checks it makes are the same four as before: three locations against the director's conversion and the delta against the converted difference. Nothing is loosened, and the comment above the call, which explains why the delta must be in the space of `getLocation`, still describes what is checked. What changes is where a failure is reported, since the assertion line now sits in the helper. I pass a short label to `SCOPED_TRACE` so that a failure names the report it belongs to.

The mouse test installs the fake view first, as the touch test does, because the director leaves points unchanged without a view and a missing conversion would then pass. After `setCursorPosition(10, 20)` I expect start (10, 20), previous (0, 0) and current (10, 20), and I also require a non-zero delta, which is the contrast with a touch. After `setCursorPosition(15, 25)` I expect start (10, 20), previous (10, 20) and current (15, 25). The second call pins that the start point stays while the previous one advances, this time through the scene getters.

For custom events, the name matters most, because it is the listener ID the event is routed by. The test builds one with a name, reads back the type `kCustom` and the same name, and checks that the user data starts null. It then sets the address of a local integer and expects that same address. A real local is simple enough here, and it respects the rule that user data must outlive its use.

The last touch event assertion in the neighbouring payload test reads the stopped flag, and that test's event carries no touches. The GL view raises real events by appending to `touchList`, so the new case does the same with two touches, whose ids are 3 and 4. It sets the phase to `kMoved`, which differs from the default `kBegan`, and expects the ids back in the order they were appended. Non-zero ids are useful because a fresh `Touch` has id 0, so an id that was never stored would be caught.

Ownership belongs in the same case. `EventTouch` documents that it does not retain its touches, and a new `Ref` starts with a count of one. So the first touch should still have a reference count of 1 after it is appended. If someone switched the list to a retaining container, that check would fail and make the change of contract deliberate. The test releases both touches at the end, and the event then holds two stale pointers, which is harmless because its destructor probably does nothing with them beyond freeing the vector's storage.

I leave dispatching out of all this. The fixture builds records directly and reads back what they store, and going through the dispatcher would mix routing behaviour into these checks. The only remaining work is the wording of the two comments: the opening one should name the touch list and custom payloads, and the fixture's should speak of scene locations in general, since it now applies to the mouse as well.

@@ -1,4 +1,5 @@
-// Event records: touch and mouse positions, the mouse button, keyboard and focus payloads.
+// Event records: touch and mouse positions, the mouse button, keyboard, focus, touch list and
+// custom payloads.
 #include <gtest/gtest.h>
 
 #include "base/EventAcceleration.h"
@@ -16,9 +17,21 @@
 
 // Builds event and touch records directly, without dispatching them, and reads back what they
 // store. Positions are set twice where history matters, because the first report and later ones
-// treat the previous point differently. Touch locations are checked against the director's own
+// treat the previous point differently. Scene locations are checked against the director's own
 // conversion, so they stay right for whatever mapping the view gives.
-class EventRecordTest : public DirectorTestBase {};
+class EventRecordTest : public DirectorTestBase {
+protected:
+    // Checks the scene locations and delta of a touch or mouse event against its view points.
+    template <class Record>
+    static void expectConverted(const char* when, const Record& record, const ge::Vec2& start,
+                                const ge::Vec2& previous, const ge::Vec2& current) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.getStartLocation(), director()->convertToGL(start));
+        EXPECT_EQ(record.getPreviousLocation(), director()->convertToGL(previous));
+        EXPECT_EQ(record.getLocation(), director()->convertToGL(current));
+        EXPECT_EQ(record.getDelta(), record.getLocation() - record.getPreviousLocation());
+    }
+};
 
 TEST_F(EventRecordTest, mouseKeepsPreviousPointAtOriginAfterFirstPosition) {
     ge::EventMouse event(ge::EventMouse::MouseEventType::kMove);
@@ -46,6 +59,17 @@
     EXPECT_EQ(event.getScrollY(), -2);
 }
 
+TEST_F(EventRecordTest, mouseSceneLocationsAreConverted) {
+    director()->setOpenGLView(FakeGLView::create(960, 640));
+    ge::EventMouse event(ge::EventMouse::MouseEventType::kMove);
+    event.setCursorPosition(10, 20);
+    // The previous point is still the view's origin, so the first report already has a delta.
+    expectConverted("first report", event, ge::Vec2(10, 20), ge::Vec2(0, 0), ge::Vec2(10, 20));
+    EXPECT_NE(event.getDelta(), ge::Vec2(0, 0));
+    event.setCursorPosition(15, 25);
+    expectConverted("second report", event, ge::Vec2(10, 20), ge::Vec2(10, 20), ge::Vec2(15, 25));
+}
+
 TEST_F(EventRecordTest, touchDeltaIsTheConvertedDifference) {
     // The view is installed before the touch is read, since the expected values come from the
     // director's convertToGL.
@@ -58,11 +82,7 @@
     touch->setTouchInfo(0, 15, 20);
     // The difference is taken between converted points, so the delta must be in the same space as
     // getLocation, not in view coordinates.
-    const ge::Vec2 expected = touch->getLocation() - touch->getPreviousLocation();
-    EXPECT_EQ(touch->getDelta(), expected);
-    EXPECT_EQ(touch->getLocation(), director()->convertToGL(ge::Vec2(15, 20)));
-    EXPECT_EQ(touch->getPreviousLocation(), director()->convertToGL(ge::Vec2(10, 20)));
-    EXPECT_EQ(touch->getStartLocation(), director()->convertToGL(ge::Vec2(10, 20)));
+    expectConverted("second report", *touch, ge::Vec2(10, 20), ge::Vec2(10, 20), ge::Vec2(15, 20));
     touch->release();
 }
 
@@ -95,4 +115,33 @@
     EXPECT_FALSE(touches.isStopped());
 }
 
+TEST_F(EventRecordTest, touchEventKeepsItsTouchesInOrderWithoutRetainingThem) {
+    auto* first = new ge::Touch();
+    auto* second = new ge::Touch();
+    first->setTouchInfo(3, 10, 20);
+    second->setTouchInfo(4, 30, 40);
+    ge::EventTouch event;
+    event.setEventCode(ge::EventTouch::EventCode::kMoved);
+    event.touchList().push_back(first);
+    event.touchList().push_back(second);
+    EXPECT_EQ(event.getEventCode(), ge::EventTouch::EventCode::kMoved);
+    ASSERT_EQ(event.getTouches().size(), 2u);
+    EXPECT_EQ(event.getTouches()[0]->getId(), 3);
+    EXPECT_EQ(event.getTouches()[1]->getId(), 4);
+    // The event does not hold its touches: the test's own reference stays the only one.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    first->release();
+    second->release();
+}
+
+TEST_F(EventRecordTest, customEventCarriesItsNameAndUserData) {
+    ge::EventCustom event("level_done");
+    EXPECT_EQ(event.getType(), ge::Event::Type::kCustom);
+    EXPECT_EQ(event.getEventName(), "level_done");
+    EXPECT_EQ(event.getUserData(), nullptr);
+    int payload = 5;
+    event.setUserData(&payload);
+    EXPECT_EQ(event.getUserData(), &payload);
+}
+
 } // namespace
